The hide and unhide benchmark times a folder of one size per run, so its milliseconds and its ratio to the raw nodes cannot show whether a cost grows in step with the folder or faster. A merge that has turned quadratic just looks somewhat slower.

Let a third, optional argument ask for several folder sizes in one run, each half the one before, and report how the answer, the repeated answer, the click and the raw nodes grow. Skip halves too small to time, and say when that happens. Failed checks should name the folder size. Without the argument, successful runs should print what they print today.

The benchmark takes a number of children and a number of rounds, runs every round on a folder of that one size, and keeps the smallest time of each of four costs: `firstAnswer`, `refetch`, `click` and `raw`. It then prints milliseconds, and for the two answers also the ratio to the raw nodes. All of that describes a single point on a curve.

What a maintainer most needs from a benchmark of a 10,000-child folder is the shape of that curve. Merging an answer over loaded children is the kind of work that becomes quadratic with one careless search inside a loop. At a single size, such a mistake only shows up as a larger ratio, and a larger ratio may just as well mean a slower but still linear step.

Take two made-up outcomes for `refetch` at 10,000 children, both 4 ms with raw nodes at 1 ms. The present lines print a ratio of 4.0 for both. If the same step takes 2 ms at 5,000 children in the first case and 1 ms in the second, the first is linear and the second is quadratic, and nothing in today's output separates them.

One can already run the program twice with different counts and divide by hand. That works, but the two runs are separate processes at separate moments, so a change in processor speed between them looks like growth. It also leaves the arithmetic to whoever remembers to do it. Measuring the sizes inside one process is the better place for this.

I make the number of sizes a third positional argument, after children and rounds, parsed with `std::atoi` and clamped to at least 1 as the other two are. Its default is 1. With that default the list of sizes holds just the requested count, the loop does the same rounds as now, and neither the growth table nor the note about skipped sizes appears. Anyone who runs the program with two arguments today keeps both its running time and its successful output.

Each further size is half of the one before. Halving is easy to read, because a linear step roughly halves its time and a quadratic one quarters it. It also keeps the extra work bounded: if the steps are about linear, all the smaller folders together cost less than the largest one does. Doubling upwards from the requested count would instead make a run much longer than its first argument suggests.

For the result I print a power: the logarithm of the ratio of the two times divided by the logarithm of the ratio of the two sizes. In the example above, 4 ms against 2 ms gives 1.00 and 4 ms against 1 ms gives 2.00. Using the real ratio of the sizes matters because integer division does not always halve exactly; 625 children become 312, not 312.5. The table also shows nanoseconds per child, which lets a reader spot a fixed overhead that dominates the small sizes.

The sizes are interleaved: each round visits every folder size before the next round starts. The alternative, all rounds of one size and then all rounds of the next, is simpler to picture, but a machine that warms up or slows down halfway would then favour one size over another. Interleaving spreads such drift over all the sizes, and taking the best of the rounds removes much of what remains.

The four costs now have to be initialised, minimised and printed for every size. Today `main` names each field three times in the four `std::min` lines and relies on four positional maxima in the initialiser. Repeating that per size would be easy to get wrong, so I describe the costs once in a small table of names and pointers to members of `Round`, and the new code loops over that table. The existing summary keeps reading `best.firstAnswer` and the other fields by name, since `best` becomes a reference to the largest size's result.

Very small folders need a limit. With few children a step is so short that the clock's resolution and fixed costs decide its time, and a power computed from it would be noise. The existing check on `hiddenBefore == 0` would probably also stop the program for a folder of only a handful of children, where no edit changes anything. So I do not halve below 100 children. The size the user asks for is still measured as given, even when it is under 100, because that is what happens today.

For example, 10000 children, 7 rounds and 3 sizes give folders of 10,000, 5,000 and 2,500. Asking for 4 sizes of 250 children gives 250 and 125 and stops there, because 62 is under the limit. The program then says that 2 of 4 sizes were measured. Without that line a shorter table would look like an ignored argument. Today a third argument has no effect at all.

The failure messages need one addition. `fail` prints a fixed sentence and exits with status 1, which is enough while a run has one size. With several sizes, "the refetch lost the user's edits" leaves open which folder lost them, and that is the first thing to know when reproducing it. I pass `count` to `fail` at its three calls and print it after the sentence. This is the one text that also changes in a run with a single size, and it goes to standard error just before the exit.

A time of exactly zero would make the power infinite or undefined. The summary's ratios already divide by `best.raw` on the same assumption that a step takes measurable time, and the 100-child limit makes it safer for the halved folders. I therefore add no special case; the table would print the odd value rather than hide it.

There is no sensible automatic threshold on the power, since measured growth wavers with caches and the allocator, so the program reports and does not judge. What is worth checking by hand is that two arguments give the familiar four-line summary and no table, that 10000 7 3 lists three sizes for each cost with a power on all but the smallest, and that 150 1 2 measures only 150 children and says so. The only new header is `<cmath>`, for `std::log`.

@@ -5,9 +5,14 @@
 // and one click on a child. Compared with the raw limit: the same nodes made straight from the
 // records and linked to their folder.
 //
-//   hideunhide_bench [children, default 10000] [rounds, default 7]
+// Asked for more than one size, it also measures smaller folders, each half as large as the one
+// before, and tells how each cost grows with the folder: a ratio at one size cannot tell a slow
+// linear step from a quadratic one.
+//
+//   hideunhide_bench [children, default 10000] [rounds, default 7] [sizes, default 1]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -73,8 +78,8 @@
   loop.run();
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+void fail(const char* what, int count) {
+  std::fprintf(stderr, "%s (folder of %d children)\n", what, count);
   std::exit(1);
 }
 
@@ -84,6 +89,76 @@
   double click = 0;        // one check box clicked
   double raw = 0;          // the nodes made and linked, nothing else
 };
+
+// One cost of a round, with its name in the growth table.
+struct Step {
+  const char* name;
+  double Round::*time;
+};
+
+constexpr Step kSteps[] = {
+    {"answer merged and classified", &Round::firstAnswer},
+    {"the same answer again over edited children", &Round::refetch},
+    {"one click", &Round::click},
+    {"raw nodes", &Round::raw},
+};
+
+// The best times measured with one folder size.
+struct SizeResult {
+  int children = 0;
+  Round best;
+};
+
+// Halving stops here: in a smaller folder the clock and the fixed costs decide the times.
+constexpr int kSmallestHalf = 100;
+
+SizeResult unmeasured(int count) {
+  SizeResult result;
+  result.children = count;
+  for (const Step& step : kSteps) {
+    result.best.*step.time = std::numeric_limits<double>::max();
+  }
+  return result;
+}
+
+// The folder sizes to measure, largest first: `largest` itself, whatever it is, then its halves.
+std::vector<SizeResult> folderSizes(int largest, int sizes) {
+  std::vector<SizeResult> results;
+  results.push_back(unmeasured(largest));
+  while (static_cast<int>(results.size()) < sizes && results.back().children / 2 >= kSmallestHalf) {
+    results.push_back(unmeasured(results.back().children / 2));
+  }
+  return results;
+}
+
+void keepBest(Round& best, const Round& round) {
+  for (const Step& step : kSteps) {
+    best.*step.time = std::min(best.*step.time, round.*step.time);
+  }
+}
+
+// The power of the folder's size that the step's time follows between two sizes.
+double growthPower(const SizeResult& larger, const SizeResult& smaller, const Step& step) {
+  const double timeRatio = (larger.best.*step.time) / (smaller.best.*step.time);
+  const double sizeRatio = static_cast<double>(larger.children) / smaller.children;
+  return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+void printGrowth(const std::vector<SizeResult>& results) {
+  std::printf("growth from each size's half, as a power of the children (1 linear, 2 quadratic):\n");
+  for (const Step& step : kSteps) {
+    std::printf("  %s:\n", step.name);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const double cost = results[i].best.*step.time;
+      std::printf("    %8d children: %10.3f ms, %8.1f ns a child", results[i].children, cost * 1e3,
+                  cost * 1e9 / results[i].children);
+      if (i + 1 < results.size()) {
+        std::printf(", power %.2f", growthPower(results[i], results[i + 1], step));
+      }
+      std::printf("\n");
+    }
+  }
+}
 
 Round runRound(int count) {
   std::vector<std::shared_ptr<kiv::ui::FolderChildrenRequest>> sent;
@@ -114,7 +189,7 @@
   drainMainQueue();
   round.firstAnswer = seconds(start);
   if (folder->children().size() != static_cast<std::size_t>(count) || folder->isPending) {
-    fail("the folder did not take its children");
+    fail("the folder did not take its children", count);
   }
 
   // The user hides one child in five and expands the folder again.
@@ -131,7 +206,7 @@
   drainMainQueue();
   round.refetch = seconds(start);
   if (manager->state()->countItemsBeingHidden != hiddenBefore || hiddenBefore == 0) {
-    fail("the refetch lost the user's edits");
+    fail("the refetch lost the user's edits", count);
   }
 
   start = Clock::now();
@@ -148,7 +223,7 @@
   bare->setChildren(std::move(nodes));
   round.raw = seconds(start);
   if (bare->children().size() != items.size()) {
-    fail("the raw nodes are missing");
+    fail("the raw nodes are missing", count);
   }
   manager->window()->close();
   return round;
@@ -159,20 +234,27 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  Round best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-             std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  const int sizes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<SizeResult> results = folderSizes(count, sizes);
+  // Every round visits every size, so that a machine that slows down does so for all of them.
   for (int i = 0; i < rounds; ++i) {
-    const Round round = runRound(count);
-    best.firstAnswer = std::min(best.firstAnswer, round.firstAnswer);
-    best.refetch = std::min(best.refetch, round.refetch);
-    best.click = std::min(best.click, round.click);
-    best.raw = std::min(best.raw, round.raw);
-  }
+    for (SizeResult& result : results) {
+      keepBest(result.best, runRound(result.children));
+    }
+  }
+  const Round& best = results.front().best;
   std::printf("hide and unhide tree, %d children in one folder, best of %d rounds:\n", count, rounds);
   std::printf("  answer merged and classified: %.3f ms (raw nodes: %.3f ms, ratio %.1f)\n",
               best.firstAnswer * 1e3, best.raw * 1e3, best.firstAnswer / best.raw);
   std::printf("  the same answer again over edited children: %.3f ms (ratio %.1f)\n", best.refetch * 1e3,
               best.refetch / best.raw);
   std::printf("  one click (state pushed down and up, tree classified): %.3f ms\n", best.click * 1e3);
+  if (results.size() > 1) {
+    printGrowth(results);
+  }
+  if (static_cast<int>(results.size()) < sizes) {
+    std::printf("%d of %d sizes measured: halves under %d children are left out\n",
+                static_cast<int>(results.size()), sizes, kSmallestHalf);
+  }
   return 0;
 }
